Simplify how dates are written and read in `Dates`, with no change in any result. Today the day-month-year display text is produced in two separate ways: one for `toDisplay`, one for `jetLiteralDmy`. `readTyped` also copies day, month and year out of its match in two nearly identical branches, and its check on month and day sits inside the out-of-range year case. That makes it hard to see which rule decides the outcome. The display text should have one source, and `readTyped` should read as a plain sequence of rules. Every text must give the same kind and date as now.

Two things in this code are expressed twice. `toDisplay` turns a stored value into a date and then writes it out digit by digit, because, as its comment says, `QDate::toString` parses the format on every call. `jetLiteralDmy` needs exactly the same text between two `#` signs, but it calls `date.toString` with `kDisplayFormat`. The header describes this literal as the displayed text between `#` signs, so the two functions are meant to agree, yet nothing in the code ties them together.

The second repetition is in `readTyped`. It declares `year`, `month` and `day` as zero, runs a day-first match and possibly a year-first match, and then fills the three variables in two branches that differ only in the capture numbers. Group 1 is the day in one branch and the year in the other. A swapped number there would compile and quietly exchange day and year, so the numbering is worth getting rid of, not just shortening.

For the display text, the digit-writing body already works on a plain `QDate`; only its first line deals with the stored variant. The smallest step is therefore to let that body take a date, as a file-local `displayText`, and to make `toDisplay` a one-line call that passes it `fromStored(stored)`. `jetLiteralDmy` then calls the same function. I prefer this to having `jetLiteralDmy` call `toDisplay`, which would wrap a `QDate` in a `QVariant` only for `fromStored` to unwrap it again. Since `displayText` is static, the header needs nothing new.

The invalid date needs a check, because `jetLiteralDmy` has no guard of its own. Today `date.toString` on a null date gives an empty string, so the literal is `##`. The shared body starts with the `isValid` test and returns an empty `QString`, so the literal is still `##`. For 5 January 2026 both ways give `#05-01-2026#`. Years that do not fit four digits are the other case to confirm: the untouched middle of the body should still hand those to `QDate::toString`, and that has to be checked before the literal relies on it.

For the parsing, I give the groups in all three patterns the names `day`, `month` and `year`. One set of three reads then serves whichever pattern matched, and the order of the groups matters only inside the pattern that defines it. `QRegularExpressionMatch::captured` accepts a name as well as a number, so this needs no new include. The alternative of keeping numbers and passing a pair of indices around would only move the same risk somewhere else.

I also move the choice of pattern into its own static function, `matchShape`, together with the patterns. Which shapes are accepted depends on `handedOver`; what the numbers mean afterwards does not. With the two separated, `readTyped` asks for a match, returns `NotADay` if there is none, and goes on to judge the numbers. A box's text still gets only the strict pattern with a two-digit day and month, while a handed-over value still tries the looser day-first pattern and then the year-first one. The conversion in the recordset code passes `true` for that flag, so this order has to survive.

Take `2026-1-5` as a handed-over value. Under the present code the day-first pattern fails, because its first group takes at most two digits, and the second branch reads year 2026, month 1 and day 5. Under the new code `matchShape` returns the year-first match, and the named groups give the same three numbers and so the same `Day`. As a box's text, `2026-1-5` matches nothing in either version and is `NotADay`. The new code also skips the year-first match when the day-first one succeeds, whereas the present code runs both on every handed-over value; the result does not depend on it.

The month and day check is the third awkward spot. Today it exists only inside the branch for years outside `kFirstYear` to `kLastYear`, where a `dayLike` flag picks between `OutOfRange` and `NotADay`. An impossible month in an accepted year takes a different route and is refused when the `QDate` turns out invalid. I put the month and day bounds first, for every year, and let the year check follow. Each condition then has a single outcome, and the flag and the ternary go away.

That reordering is safe because no valid date has a month outside 1 to 12 or a day outside 1 to 31. For `45-13-1700` the present code enters the year branch, finds `dayLike` false and gives `NotADay`; the new code gives `NotADay` at the month and day check. For `31-12-1700` both give `OutOfRange`, since 1700 is before 1753. For `45-13-2026` the present code gets as far as `QDate` and the new code stops earlier, but both answer `NotADay`.

There is a subtler case that I want to keep. `31-04-1700` is `OutOfRange` today, because the bounds look at month and day separately and do not know that April has 30 days. It would be tempting to build the `QDate` first and test only its validity, but that would turn this text into `NotADay` and drop the range rule from the refusal message. So the simple bounds stay, and the validity test on the constructed date still comes last to catch `31-04-2026`.

A test should pin these results down rather than the structure. Useful rows for `readTyped` are `45-13-1700`, `31-12-1700`, `31-04-1700` and `45-13-2026` with their kinds, plus `2026-1-5` both with and without the handed-over flag. A day-first value with single digits, such as `5-1-2026`, belongs there too, since a mix-up of day and month would show in it. For the literal, `jetLiteralDmy` should be compared with `toDisplay` for an ordinary date, and checked for `##` on a null one.

@@ -14,9 +14,9 @@
                                                       : QDate::fromString(stored.toString().left(10), Qt::ISODate);
 }
 
-QString toDisplay(const QVariant &stored)
+// The date as kDisplayFormat writes it; an invalid date gives the empty text.
+static QString displayText(const QDate &date)
 {
-    const QDate date = fromStored(stored);
     if (!date.isValid())
         return {};
     // QDate::toString parses the format and goes through the calendar on every call,
@@ -37,6 +37,11 @@
     return text;
 }
 
+QString toDisplay(const QVariant &stored)
+{
+    return displayText(fromStored(stored));
+}
+
 QString jetLiteralYmd(const QDate &date)
 {
     // A year before 1000 keeps four digits, so the literal still reads year first.
@@ -45,43 +50,43 @@
 
 QString jetLiteralDmy(const QDate &date)
 {
-    return u'#' + date.toString(QLatin1String(kDisplayFormat)) + u'#';
+    return u'#' + displayText(date) + u'#';
+}
+
+// Matches a trimmed text against the shapes a date may have. Every pattern names its groups day,
+// month and year, so the caller reads them the same way whichever one matched.
+static QRegularExpressionMatch matchShape(const QString &text, bool handedOver)
+{
+    static const QRegularExpression typed(QStringLiteral("^(?<day>\\d{2})-(?<month>\\d{2})-(?<year>\\d{4})$"));
+    static const QRegularExpression dmy(QStringLiteral("^(?<day>\\d{1,2})-(?<month>\\d{1,2})-(?<year>\\d{4})$"));
+    static const QRegularExpression ymd(QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})$"));
+    // A box's text needs a two-digit day and month. A handed-over value may use single digits, and
+    // may also come year first; the year-first reading is tried only when the day-first one fails.
+    const QRegularExpressionMatch dayFirst = (handedOver ? dmy : typed).match(text);
+    if (dayFirst.hasMatch() || !handedOver)
+        return dayFirst;
+    return ymd.match(text);
 }
 
 TypedDate readTyped(const QString &text, bool handedOver)
 {
-    static const QRegularExpression typed(QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{4})$"));
-    static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{4})$"));
-    static const QRegularExpression ymd(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     const QString trimmed = text.trimmed();
     // With dashes and underscores removed, a mask with no digits typed leaves nothing, so it
     // counts as Empty just like blank text.
     if (trimmed.isEmpty() || QString(trimmed).remove(u'-').remove(u'_').trimmed().isEmpty())
         return {};
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    // A box's text needs a two-digit day and month. A handed-over value may use single digits, and
-    // may also come year first; the year-first reading is used only when the day-first one fails.
-    const QRegularExpressionMatch dayFirst = (handedOver ? dmy : typed).match(trimmed);
-    const QRegularExpressionMatch yearFirst = handedOver ? ymd.match(trimmed) : QRegularExpressionMatch();
-    if (dayFirst.hasMatch()) {
-        day = dayFirst.captured(1).toInt();
-        month = dayFirst.captured(2).toInt();
-        year = dayFirst.captured(3).toInt();
-    } else if (yearFirst.hasMatch()) {
-        year = yearFirst.captured(1).toInt();
-        month = yearFirst.captured(2).toInt();
-        day = yearFirst.captured(3).toInt();
-    } else {
+    const QRegularExpressionMatch match = matchShape(trimmed, handedOver);
+    if (!match.hasMatch())
         return {TypedDate::Kind::NotADay, {}};
-    }
-    if (year < kFirstYear || year > kLastYear) {
-        // An out-of-range year gives OutOfRange only when the month and day could form a date. So
-        // 31-12-1700 adds the range rule, but 45-13-1700 stays NotADay.
-        const bool dayLike = month >= 1 && month <= 12 && day >= 1 && day <= 31;
-        return {dayLike ? TypedDate::Kind::OutOfRange : TypedDate::Kind::NotADay, {}};
-    }
+    const int year = match.captured(QStringLiteral("year")).toInt();
+    const int month = match.captured(QStringLiteral("month")).toInt();
+    const int day = match.captured(QStringLiteral("day")).toInt();
+    // The month and day are judged before the year, so 45-13-1700 is NotADay, while 31-12-1700
+    // is OutOfRange and adds the range rule.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return {TypedDate::Kind::NotADay, {}};
+    if (year < kFirstYear || year > kLastYear)
+        return {TypedDate::Kind::OutOfRange, {}};
     const QDate date(year, month, day);
     // Month and day can each be in range and still not make a day: QDate refuses 31-04-2026.
     if (!date.isValid())
